The byte layout of a ROM processor record is spelled out in four functions. `cpu_table_scan`, `cpu_record_object`, `fpu_record_object` and `cache_record_object` index the raw bytes themselves. The speed word, the kind and the slot are extracted more than once, and the cache function chooses between two byte ranges three times. A mistake in one offset can therefore make the objects of a single processor disagree.

State the record layout in one place and have the table scan and the object builders work from named fields. The objects created, their values and their order must stay exactly as they are.

A ROM processor record is 13 bytes, and today the functions that use it receive a bare `const uint8_t *rec`. Each of them knows on its own which byte means what. `cpu_record_object` reads the slot as `rec[12] & 0xF`, and `fpu_record_object` repeats that expression. The kind, `rec[5] & 0xF`, is extracted in both of them and again in `cpu_table_scan`, and so is the speed word through `le16_at(rec)`.

Nothing is computed wrongly at present. The weakness is that the layout exists only as indices scattered over four functions, so a reader has to collect it from all of them. If one copy of an offset is changed and another is missed, the processor and its coprocessor can report different slots or speeds from the same record, and the compiler has no way to notice.

`cache_record_object` is the most awkward of the four. It takes the whole record plus a level, and then asks `level == 2` three times to pick the flags, the size and the speed from either bytes 6 to 8 or bytes 9 to 11. The function needs only three bytes, yet it has to know about two caches. The scan has already picked the flags byte for each level in its `levels` array, so the same choice is made once there and again here.

I want to decode the record once, at the top of the loop in `cpu_table_scan`, into a small struct with named fields, and pass that struct on. The decoder becomes the one function that holds byte positions. The struct carries the two speed words, the designer byte, the kind, the slot, the socket and an array of two caches, where index 0 is level 2 and index 1 is level 3.

A lighter alternative is a set of named offset constants, or small accessors such as one for the slot. That would give the bytes names, but every function would still take an untyped pointer, and the choice between the two cache ranges would remain in `cache_record_object`. Overlaying a packed struct on the bytes is another option. It does not suit the half-byte fields in bytes 5 and 12, and it would tie the speed words to the byte order of the host, whereas `le16_at` fixes the order explicitly.

I keep the decoder free of policy. The socket field holds exactly the high half of byte 12, and the fallback to `unit + 1` stays in `cpu_record_object`, because it depends on the unit number and not on the record. The designer byte is also kept whole: the present rule tests its low half against 0xF but adds 2 to the full byte, so masking it early would change the result for any byte with a nonzero high half and a low half other than 0xF.

Byte 12 makes a simple check. With 0x21, the present lines store slot 1 and socket 2; the decoder gives slot 1 and socket 2, and the builder stores both unchanged. With 0x03 for unit 0, the high half is 0, so the present conditional yields socket 1. The new lines see a socket field of 0 and take the same `unit + 1`, which is again 1.

The shared caches need more care. Today `own` holds pointers to the raw records of the latest cache owners, which is safe because the raw table outlives the loop. A decoded record is local to one iteration, so a pointer to it would dangle in the next one. I therefore store the owner's cache by value in a `std::optional` for each level. An empty optional means what the null pointer means now: no earlier record has a cache of its own at that level. This calls for the `<optional>` header, which I include directly.

Storing the cache by value also lets the two branches collapse. At present one branch builds the object from the record itself and remembers the record, while the other builds it from the remembered owner. If a record's own cache is remembered first, then in both cases the object to build comes from the remembered cache. One condition remains: something is remembered for the level, and the record's flags contain either the own bit or the shared bit.

I take level 2 as the example. Record 0 has bytes 6 to 8 equal to 0x05, 8 and 15, and record 1 has flags 0x20. Under the present lines, unit 0 gets a cache of size 512, speed 15 and write policy 3, and unit 1 gets the same values through `own[0]`. Under the new lines, record 0 has the own bit, so its three bytes are remembered and written for unit 0. Record 1 has only the shared bit, so the remembered bytes are written for unit 1, and both objects hold 512, 15 and 3.

The remaining flag combinations also agree. With 0x21 at level 2, both bits are set; today the first branch wins, and in the new form the record's own cache replaces the remembered one before it is written. With 0x20 and no earlier owner, the optional is empty and no object is made, as with the null pointer. With neither bit set, nothing is made even when an owner is remembered. At level 3 the own bit is 2, so flags of 0x01 there still do not count as an own cache.

The markers in the speed word keep their meaning. A record with speed 0 is still skipped before it takes a unit number; it is now decoded first, which only reads bytes inside a record that the loop bound already covers. A record with speed 0xFFFF still gets its processor object, and a coprocessor object when its kind is at most 8, but it neither creates caches nor replaces a remembered owner, because the cache loop stays behind the same test.

Nothing changes for callers. `cpu_table_scan` keeps its signature and its raw input, and the EISA walk goes on passing it the record bytes with a length capped at its buffer. The three builders whose parameters change are helpers of the scan, and the calls to them sit in the loop that I am rewriting. The order of the objects within a record also stays: processor, coprocessor, level 2, level 3.

Because the behaviour must not move, tests should pin values through `cpu_table_scan` and not look at the decoder. One useful table gives every byte of a record a distinct value, so that any swapped offset shows up in a cpu, fpu or cache item. Another places an owner, a sharer and then a second owner at each level, followed by a further sharer, to confirm that the latest owner is used. A shared flag in the first record should yield no cache object, and an unusable record with an own bit set should not become an owner.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,33 @@
 
 // Low byte first: the bytes 0x34 0x12 give 0x1234.
 uint16_t le16_at(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// One cache of a ROM record, its three bytes as they stand.
+struct cpu_table_cache {
+    uint8_t flags, size, speed;
+};
+// A ROM record taken apart. Only decode_cpu_record knows the byte positions.
+struct cpu_table_record {
+    uint16_t speed, ext_speed;  // `speed` may hold one of the markers SPEED_ABSENT, SPEED_UNUSABLE
+    uint8_t designer;           // the whole byte
+    uint8_t kind, slot;
+    uint8_t socket;             // 0 when the record gives no socket number
+    cpu_table_cache caches[2];  // level 2, then level 3
+};
+// `rec` must hold a whole record of 13 bytes.
+cpu_table_record decode_cpu_record(const uint8_t *rec) {
+    cpu_table_record r{};
+    r.speed = le16_at(rec);
+    r.ext_speed = le16_at(rec + 2);
+    r.designer = rec[4];
+    r.kind = uint8_t(rec[5] & 0xF);
+    r.caches[0] = {rec[6], rec[7], rec[8]};
+    r.caches[1] = {rec[9], rec[10], rec[11]};
+    // The high half of byte 12 is the socket, the low half the slot: 0x21 gives slot 1, socket 2.
+    r.slot = uint8_t(rec[12] & 0xF);
+    r.socket = uint8_t(rec[12] >> 4);
+    return r;
+}
 
 // The firmware's failed-processor mask; false when it does not read.
 bool failed_mask(uint32_t *mask) {
@@ -189,35 +217,33 @@
 // Builds one processor from a 13-byte ROM record. `unit` counts the records in use, while `j` is
 // the record's place in the table, empty ones included; with records 0 and 2 in use, the second
 // has unit 1 and position 2.
-void cpu_record_object(const uint8_t *rec, int unit, const uint8_t *steps, size_t step_count, int j) {
+void cpu_record_object(const cpu_table_record &rec, int unit, const uint8_t *steps, size_t step_count, int j) {
     int count = 0;
     // Without a ROM count no processor object is made from the table.
     if (!cpu_rom_count(&count)) return;
     const kit_object<cpu_k> o = cpu_create(unit);
     if (!o) return;
-    o.set("vrnSeCpuSlot", rec[12] & 0xF);
-    // The high half of byte 12 is the socket, the low half the slot. 0x21 gives slot 1, socket 2;
-    // 0x03 for unit 0 has no socket number and gets socket 1.
-    o.set("vrnSeCpuSocketNumber", (rec[12] >> 4) ? rec[12] >> 4 : unit + 1);
+    o.set("vrnSeCpuSlot", rec.slot);
+    // Without a socket number in the record, unit 0 gets socket 1, unit 1 socket 2 and so on.
+    o.set("vrnSeCpuSocketNumber", rec.socket ? rec.socket : unit + 1);
     // Stored before status_from_masks, which takes the mask bit from it.
     obj_data(o.obj())[CPU_POSITION_AT] = uint8_t(j);
-    o.set_text("vrnSeCpuName", kind_name(rec[5] & 0xF));
-    const uint16_t speed = le16_at(rec);
+    o.set_text("vrnSeCpuName", kind_name(rec.kind));
     // An unusable processor is written with its slot, socket and name only. It returns before
     // cpu_shm_register, so it gets no entry in the segment from here.
-    if (speed == SPEED_UNUSABLE) {
+    if (rec.speed == SPEED_UNUSABLE) {
         o.set("vrnSeCpuStatus", CPU_DISABLED);
         o.set("vrnSeCpuThreshPassed", THRESH_UNSUPPORTED);
         stdeq_write_object(o.obj());
         return;
     }
-    o.set("vrnSeCpuSpeed", speed);
+    o.set("vrnSeCpuSpeed", rec.speed);
     // The step is the middle byte of the unit's group of three: unit 1 reads steps[4]. A unit past
     // the groups that were read gets 0.
     o.set("vrnSeCpuStep", size_t(unit) < step_count ? steps[3 * unit + 1] : 0);
     o.set("vrnSeCpuThreshPassed", threshold_supported() ? THRESH_NOT_PASSED : THRESH_UNSUPPORTED);
-    o.set("vrnSeCpuDesigner", (rec[4] & 0xF) == 0xF ? 1 : rec[4] + 2);
-    o.set("vrnSeCpuExtSpeed", le16_at(rec + 2));
+    o.set("vrnSeCpuDesigner", (rec.designer & 0xF) == 0xF ? 1 : rec.designer + 2);
+    o.set("vrnSeCpuExtSpeed", rec.ext_speed);
     o.set("vrnSeCpuStatus", CPU_UNKNOWN);
     status_from_masks(o, false);
     // Registration copies the status into the segment, so it follows the mask check.
@@ -226,38 +252,34 @@
 }
 
 // The ROM record tells of one coprocessor at most, so the chip index in the name is fixed at 0.
-void fpu_record_object(const uint8_t *rec, int unit) {
+void fpu_record_object(const cpu_table_record &rec, int unit) {
     const kit_object<fpu_k> o = make<fpu_k>(FPU_DATA_SIZE, {unit, 0});
     if (!o) return;
     o.set("vrnSeFpuUnitIndex", unit);
-    o.set("vrnSeFpuSlot", rec[12] & 0xF);
-    const uint16_t speed = le16_at(rec);
-    const unsigned kind = rec[5] & 0xF;
-    if (speed == SPEED_UNUSABLE) {
+    o.set("vrnSeFpuSlot", rec.slot);
+    if (rec.speed == SPEED_UNUSABLE) {
         o.set_text("vrnSeFpuName", "Unknown");
         o.set("vrnSeFpuType", 1);
     } else {
-        o.set_text("vrnSeFpuName", kind <= 1 ? "80387" : "FPU");
-        o.set("vrnSeFpuSpeed", speed);
+        o.set_text("vrnSeFpuName", rec.kind <= 1 ? "80387" : "FPU");
+        o.set("vrnSeFpuSpeed", rec.speed);
         o.set("vrnSeFpuType", 2);
     }
     stdeq_write_object(o.obj());
 }
 
-// Level 2 uses record bytes 6 to 8 and any other level bytes 9 to 11, in the order flags, size,
-// speed. For a shared cache `rec` is the owner's record while `unit` is the sharing processor.
-void cache_record_object(const uint8_t *rec, int unit, int level) {
+// For a shared cache `cache` comes from the owner's record while `unit` is the sharing processor.
+void cache_record_object(const cpu_table_cache &cache, int unit, int level) {
     const kit_object<cache_k> o = make<cache_k>(CACHE_DATA_SIZE, {unit, level});
     if (!o) return;
-    const uint8_t flags = level == 2 ? rec[6] : rec[9];
     o.set("vrnSeCpuCacheUnitIndex", unit);
     o.set("vrnSeCpuCacheLevelIndex", level);
     // The size byte counts units of 64, so 8 is stored as 512.
-    o.set("vrnSeCpuCacheSize", (level == 2 ? rec[7] : rec[10]) * 64);
-    o.set("vrnSeCpuCacheSpeed", level == 2 ? rec[8] : rec[11]);
+    o.set("vrnSeCpuCacheSize", cache.size * 64);
+    o.set("vrnSeCpuCacheSpeed", cache.speed);
     o.set("vrnSeCpuCacheStatus", 1);
     // Flag bits 2 to 4 plus 2: flags 0x05 hold 1 there and give policy 3.
-    o.set("vrnSeCpuCacheWritePolicy", ((flags >> 2) & 7) + 2);
+    o.set("vrnSeCpuCacheWritePolicy", ((cache.flags >> 2) & 7) + 2);
     stdeq_write_object(o.obj());
 }
 
@@ -397,32 +419,27 @@
     // variable gives no groups and every step is 0.
     const size_t step_count = ev_read("XVHCPU", steps, &len) == 0 ? (len < sizeof steps ? len : sizeof steps) / 3 : 0;
     int unit = 0;
-    // The records whose own caches a "shared" flag refers to; none yet.
-    const uint8_t *own[2] = {nullptr, nullptr};
+    // The bit for an own cache differs by level, 1 for level 2 and 2 for level 3, while 0x20 means
+    // shared in both.
+    constexpr uint8_t own_bit[2] = {1, 2}, shared_bit = 0x20;
+    // The caches a "shared" flag refers to, level 2 and then level 3; none yet.
+    std::optional<cpu_table_cache> own[2];
     for (size_t j = 0; j < n; ++j) {
-        const uint8_t *rec = records + j * ROM_CPU_RECORD;
-        const uint16_t speed = le16_at(rec);
+        const cpu_table_record rec = decode_cpu_record(records + j * ROM_CPU_RECORD);
         // An empty record takes no unit number, but it still counts towards the position of the
         // records after it.
-        if (speed == SPEED_ABSENT) continue;
+        if (rec.speed == SPEED_ABSENT) continue;
         cpu_record_object(rec, unit, steps, step_count, int(j));
         // Kinds 0 to 8 are those that kind_names covers; higher ones get no coprocessor object.
-        if ((rec[5] & 0xF) <= 8) fpu_record_object(rec, unit);
-        if (speed != SPEED_UNUSABLE) {
-            // The bit for an own cache differs by level, 1 for level 2 and 2 for level 3, while
-            // 0x20 means shared in both.
-            struct { int level; uint8_t flags; uint8_t own_bit; } levels[] = {{2, rec[6], 1}, {3, rec[9], 2}};
+        if (rec.kind <= 8) fpu_record_object(rec, unit);
+        if (rec.speed != SPEED_UNUSABLE) {
             for (int l = 0; l < 2; ++l) {
-                const auto &lv = levels[l];
-                if (lv.flags & lv.own_bit) {
-                    cache_record_object(rec, unit, lv.level);
-                    // A later shared flag refers to the latest owner. If record 0 has level-2
-                    // flags 0x01 and record 1 has 0x20, cache.1.2 is filled from record 0.
-                    own[l] = rec;
-                } else if ((lv.flags & 0x20) && own[l]) {
-                    // Shared before any record with its own cache: nothing to share.
-                    cache_record_object(own[l], unit, lv.level);
-                }
+                const cpu_table_cache &cache = rec.caches[l];
+                // A later shared flag refers to the latest owner. If record 0 has level-2 flags
+                // 0x01 and record 1 has 0x20, cache.1.2 is filled from record 0.
+                if (cache.flags & own_bit[l]) own[l] = cache;
+                // Shared before any record with its own cache: nothing to share.
+                if (own[l] && (cache.flags & (own_bit[l] | shared_bit))) cache_record_object(*own[l], unit, l + 2);
             }
         }
         // Advances even when an object could not be made, so unit numbers depend on the table
